The errors reported for the shared temporary files do not always match what went wrong. When `open()` itself fails on a FIFO, a socket, a directory or another user's private file, `openPrivate` and `openOwnedForReading` pass on whatever errno the kernel chose instead of the promised EPERM. In the other direction, `whyNotUsed` claims that a path "is not a regular file owned by you" for any EPERM or ELOOP, even when the user's own file is there. Please make the errno and the message agree with what sits at the path. A symbolic link should still give ELOOP.

Two halves of the same report are out of step. The functions that open a file are supposed to tell the caller, through errno, whether something foreign is in the way, and `whyNotUsed` is supposed to turn that errno into one truthful line. At the moment the first half says EPERM too rarely, and the second half trusts EPERM and ELOOP too much.

In both `openPrivate` and `openOwnedForReading`, EPERM for a foreign file comes from the check made after `fstat`, so it needs a descriptor. If `open()` fails, the code returns -1 at once and errno is whatever the kernel set. For many foreign things `open()` is exactly the call that fails: a socket gives ENXIO, a directory opened for writing gives EISDIR, and another user's file without access rights gives EACCES. None of these tells the caller that the object is foreign.

A FIFO shows how arbitrary this is. Suppose one sits at `/tmp/1000_NukAppSockFile` and `openPrivate` is called on it. With a reader attached, the non-blocking open for writing succeeds, the `S_ISREG` test fails, and the caller gets EPERM. Without a reader, `open()` fails and the caller gets ENXIO. The object is the same, yet the answer depends on whether some other process is reading from it. With the new code both cases end in EPERM.

The opposite fault is in `whyNotUsed`. Its condition accepts EPERM or ELOOP before it considers `isForeign(path)`. On Linux, opening the user's own file for writing when it carries the immutable attribute also fails with EPERM. The present message then says that the path is not a regular file owned by you, which is false and sends the user looking for the wrong problem. With the new code `isForeign` is false for that file, so the result is the path followed by the `strerror` text, "Operation not permitted" in the default locale. ELOOP is ambiguous in the same way, because a loop of links in the directory part produces it without saying anything about the final name.

The fix is to let the object at the path decide in both halves. When `open()` fails, a small helper, `openError`, calls `lstat` on the path and reports EPERM if something is there that is not a regular file owned by the effective user. Otherwise it returns the original error. A list that maps ENXIO, EISDIR and EACCES straight to EPERM would be shorter, but it would be wrong: EACCES also arises on the user's own read-only file, or on a directory that may not be searched. In the first case `lstat` finds an own regular file, and in the second it fails, so EACCES survives in both.

Symbolic links need a decision. `openPrivate` promises ELOOP for a link, and `O_NOFOLLOW` already delivers it, so `openError` returns ELOOP untouched. I keep the same rule for reading, so that a link gives the same errno from both functions. The caller that opens a trace for reading tests for EPERM and then falls back on `isForeign`, and `isForeign` is true for a link because `lstat` does not follow it. That caller therefore still recognises the link.

The ownership rule is currently written out in both openers and again in `isForeign`. A fourth copy in `openError` would invite the copies to drift apart, and this behaviour depends on all of them agreeing. I put the rule in one predicate, `isOwnRegular`, and use it everywhere. It tests `S_ISREG` and compares `st_uid` with `geteuid()`, exactly as the present conditions do, so what is accepted or refused does not change. The two helpers are internal, so they go in an unnamed namespace and nothing new has to be declared elsewhere.

There are a few edges. `lstat` can overwrite errno, so `openError` takes the error as an argument and the opener assigns the result to errno just before returning. If `open()` fails for an unrelated reason, such as running out of descriptors, while a foreign object sits at the path, the caller now sees EPERM. I accept that, because the object would have been refused anyway and `whyNotUsed` already describes that situation as foreign. If the object vanishes between the failed open and the message, the text falls back to the system's wording for the error, which is still a fair account.

For callers, the visible differences are the errno for foreign objects that `open()` rejects and the message for EPERM or ELOOP when nothing foreign is at the path. The wording for a foreign object stays as it is. The callers that pass errno straight to `whyNotUsed` need no change, because for a FIFO without a reader the new EPERM and the old ENXIO lead to the same line.

Tests should pin down both directions. A FIFO without a reader and a directory should make `openPrivate` fail with EPERM, a socket should do so for both openers, and a link should still give ELOOP. For the message, a regular file created by the test and passed to `whyNotUsed` with EPERM should produce the `strerror` text, while a FIFO should keep the foreign wording. The immutable attribute needs privileges to set, so passing EPERM directly is the practical way to cover that case. Another user's private file probably also needs a privileged test environment.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace tmpfiles {
+
+namespace {
+
+// The one rule for what may be used: a regular file owned by this user.
+bool isOwnRegular(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The error to report after open() failed with `err`. The kernel's answer depends
+// on what is in the way (ENXIO for a socket or a FIFO without a reader, EISDIR for
+// a directory, EACCES for another user's private file); callers get EPERM for
+// these. A link keeps its ELOOP, and so does any error that is not about a foreign
+// file: the user's own file may be read-only, or the directory closed to us.
+int openError(const std::string& path, int err)
+{
+    struct stat st;
+    if (err == ELOOP || ::lstat(path.c_str(), &st) != 0)
+        return err;
+    return isOwnRegular(st) ? err : EPERM;
+}
+
+}  // namespace
 
 bool nameInto(char* buf, std::size_t len, const char* suffix)
 {
@@ -36,13 +59,15 @@
 {
     // O_NONBLOCK: a FIFO planted under the name must not hang the helper.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = openError(path, errno);
         return -1;
+    }
     struct stat st;
     int err = 0;
     if (fstat(fd, &st) != 0)
         err = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    else if (!isOwnRegular(st))
         err = EPERM;
     // Truncate only after the checks, and narrow the rights of a file left by an earlier run.
     else if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0)
@@ -58,13 +83,15 @@
 int openOwnedForReading(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = openError(path, errno);
         return -1;
+    }
     struct stat st;
     int err = 0;
     if (fstat(fd, &st) != 0)
         err = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    else if (!isOwnRegular(st))
         err = EPERM;
     else if (fcntl(fd, F_SETFL, 0) != 0)
         err = errno;
@@ -79,12 +106,15 @@
 bool isForeign(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid());
+    return ::lstat(path.c_str(), &st) == 0 && !isOwnRegular(st);
 }
 
 std::string whyNotUsed(const std::string& path, int err)
 {
-    if (err == EPERM || err == ELOOP || isForeign(path))
+    // Judge by what sits at the path, not by `err`: EPERM also comes from the
+    // user's own file when it is immutable, and ELOOP from a loop of links in
+    // the directory part.
+    if (isForeign(path))
         return path + " is not a regular file owned by you; not used";
     return path + ": " + std::strerror(err);
 }
